When the calendar cannot produce an interval it is asked for, `buckets` in the device overview timeline returns normally with whatever it has: an empty list, a list that stops early, or totals with listening time missing. A caller cannot tell that from a period without listening, so the overview can show wrong figures with no sign of trouble.

Make such a calendar failure surface as an error. Its message should say which calendar component, time zone and date were involved. Cancellation must still take precedence during bucket layout, and results must stay the same whenever the calendar answers properly.

`buckets` asks the calendar for intervals in three places, and none of them reports a failure. The layout loop leaves with `break` when `dateInterval` returns nothing or returns a span that does not end after `cursor`. The `bucketAt` lambda returns `nullptr` when it cannot get the component's span. The session loop uses `break` when the day lookup fails, which abandons the rest of that session. In all three cases the function carries on and returns a vector that looks complete.

The layout case does the most harm, because everything after the failure disappears. Take a January to March interval with month buckets, and suppose the calendar cannot form the span at the start of March. Today the result holds January and February only, and a one-hour session in March finds no entry in `indexByStart`, so its 3600 seconds vanish. With the change, the same input throws as soon as the layout reaches March, and no partial vector is returned.

A simpler input shows the same problem. `CalendarComponent` has values such as `nanosecond` for which `dateInterval` probably has no interval, since its documentation speaks only of hour, day, week of year, month and year. For an interval that starts at 0 and lasts 172800 seconds, a missing span on the first step gives an empty vector today, whatever the sessions contain. Afterwards the caller gets an error saying that the calendar for its time zone gives no nanosecond interval at 0.000000 seconds since the reference date.

All three places need the same two conditions: the span exists, and it ends after the cursor. I put them in one helper, `spanHolding`, which returns a plain `DateInterval` or throws. The second condition matters because the layout moves `cursor` to the span's end, so a span that makes no progress would loop forever. I keep the comparison as `!(span->end() > cursor)`, because a NaN end must count as a failure too, and `span->end() <= cursor` would let it through.

`bucketAt` checks only that the span exists today, so using the helper there makes it slightly stricter. That is harmless for a sound calendar, because the span that holds a cursor ends after it. The day component still takes `dayStart` directly and needs no second lookup. The lambda can still return `nullptr` when no bucket has the computed start. For example, an interval whose duration is NaN lays out no buckets at all, because `cursor < intervalEnd` is false, and sessions then have nothing to be credited to. That is a matter of the interval passed in and not a calendar failure, so I leave it as it is.

For the exception type I choose `std::runtime_error`. `CalendarError` is a plain struct with a message, made for `std::expected` results, and it does not derive from `std::exception`. Returning `std::expected` from `buckets` would change its signature for every caller, and a dedicated exception class would only be useful if it were declared in the header. The function already reports cancellation by throwing, so a second exception derived from `std::exception` fits how it is used. The header's remark about `CancellationError` stays true. Any caller that catches only that type still has to be checked, because the new error would pass through it.

The message has to be useful without a debugger, so it carries the component's name, the time zone identifier and the cursor in seconds since the reference date, which is how `Date` stores an instant. It also distinguishes a missing interval from an unusable one. The component needs a small `componentName` switch that covers every enumerator, since a bare enum number would mean little in an error text. The strings are built only on the failing path, so a normal pass does no extra work for them.

The order of the cancellation check needs attention. In the layout loop `throwIfCancelled` currently runs after the span has been validated. If I left it there, a caller that has already given up could receive a calendar error instead of `CancellationError`. I therefore ask the predicate first in each step. When every span is valid, it is still asked exactly once per bucket, so a test that counts calls during the layout sees the same number.

For valid calendars the results do not change. The layout still pushes a bucket with the span's start and moves to its end, and the cache still receives the same day and the same bucket pointer. An empty interval never enters the layout loop, so it still gives an empty vector, even with a component that has no intervals.

A test should pin down that a component without calendar intervals throws `std::runtime_error` over a non-empty interval and that the message contains the component's name. The choice of component has to be checked against what `dateInterval` really answers. A second test should use the same input with a predicate that answers yes and expect `CancellationError`. A third should pass an interval of zero length and expect no buckets and no error. The existing comparisons of bucket contents cover the ordinary path.

@@ -7,6 +7,8 @@
  */
 #include "preview/DeviceOverviewTimeline.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace hushtally::DeviceOverviewTimeline {
@@ -24,6 +26,37 @@
     bool holds(Date date) const { return !(date < day.start) && date < day.end(); }
 };
 
+// The component as error messages name it.
+const char* componentName(CalendarComponent component) {
+    switch (component) {
+        case CalendarComponent::era: return "era";
+        case CalendarComponent::year: return "year";
+        case CalendarComponent::month: return "month";
+        case CalendarComponent::day: return "day";
+        case CalendarComponent::hour: return "hour";
+        case CalendarComponent::minute: return "minute";
+        case CalendarComponent::second: return "second";
+        case CalendarComponent::nanosecond: return "nanosecond";
+        case CalendarComponent::weekday: return "weekday";
+        case CalendarComponent::weekOfYear: return "week of year";
+        case CalendarComponent::yearForWeekOfYear: return "week-numbering year";
+    }
+    return "unknown";
+}
+
+// The calendar's span of `component` that holds `cursor`. Throws when there is none, and when it
+// does not end after `cursor`: stepping from span end to span end would then loop forever.
+DateInterval spanHolding(const Calendar& calendar, CalendarComponent component, Date cursor) {
+    const auto span = calendar.dateInterval(component, cursor);
+    if (!span || !(span->end() > cursor)) {
+        throw std::runtime_error("The calendar for time zone " + calendar.timeZoneIdentifier() + " gives " +
+                                 (span ? "an unusable " : "no ") + componentName(component) + " interval at " +
+                                 std::to_string(cursor.timeIntervalSinceReferenceDate) +
+                                 " seconds since the reference date.");
+    }
+    return *span;
+}
+
 }  // namespace
 
 std::vector<Bucket> buckets(std::span<const ListeningSession> sessions, DateInterval interval,
@@ -32,17 +65,13 @@
     std::vector<Bucket> result;
     const Date intervalEnd = interval.end();
     for (Date cursor = interval.start; cursor < intervalEnd;) {
-        const auto span = calendar.dateInterval(component, cursor);
-        // A span that does not move the cursor forward would loop forever, so the layout stops
-        // with the buckets made so far.
-        if (!span || !(span->end() > cursor)) {
-            break;
-        }
+        // Asked before the calendar, so a caller that has given up gets no calendar error.
         throwIfCancelled(cancellation);
+        const DateInterval span = spanHolding(calendar, component, cursor);
         // The first bucket can start before the interval: with months and an interval from the
         // 15th it starts on the 1st, though sessions still count from the 15th.
-        result.push_back(Bucket{span->start, {}});
-        cursor = span->end();
+        result.push_back(Bucket{span.start, {}});
+        cursor = span.end();
     }
     std::unordered_map<double, std::size_t> indexByStart;
     for (std::size_t index = 0; index < result.size(); ++index) {
@@ -50,16 +79,10 @@
         indexByStart.emplace(result[index].start.timeIntervalSinceReferenceDate + 0.0, index);
     }
     const auto bucketAt = [&](Date dayStart, Date cursor) -> Bucket* {
-        std::optional<Date> key;
-        if (component == CalendarComponent::day) {
-            key = dayStart;
-        } else if (const auto span = calendar.dateInterval(component, cursor)) {
-            key = span->start;
-        }
-        if (!key) {
-            return nullptr;
-        }
-        const auto found = indexByStart.find(key->timeIntervalSinceReferenceDate + 0.0);
+        const Date key = component == CalendarComponent::day
+                             ? dayStart
+                             : spanHolding(calendar, component, cursor).start;
+        const auto found = indexByStart.find(key.timeIntervalSinceReferenceDate + 0.0);
         return found == indexByStart.end() ? nullptr : &result[found->second];
     };
 
@@ -71,11 +94,8 @@
         Date cursor = clippedStart;
         while (cursor < clippedEnd) {
             if (!cache || !cache->holds(cursor)) {
-                const auto day = calendar.dateInterval(CalendarComponent::day, cursor);
-                if (!day || !(day->end() > cursor)) {
-                    break;
-                }
-                cache = DayCache{*day, bucketAt(day->start, cursor)};
+                const DateInterval day = spanHolding(calendar, CalendarComponent::day, cursor);
+                cache = DayCache{day, bucketAt(day.start, cursor)};
             }
             // A session from 23:30 to 00:20 becomes two pieces: 1800 seconds for the first day and
             // 1200 for the next.
